Checking whether text is valid CP932 or EUC-JP converts all of it to UTF-8 and throws the result away, even when the text is plain ASCII. UTF-8 text is already checked without conversion. The CSV files this program loads are often CP932 or EUC-JP, so the wasted work falls on our main inputs. Please make the check for these two encodings work without converting the text. The verdicts and reported offsets must stay those of iconv, including for unassigned characters and for a character cut off at the end. Some one-time preparation on the first check in each encoding is acceptable.

`IsValidText` has two very different paths today. For UTF-8 it hands over to `IsValidUtf8`, which steps through a state table and skips ASCII eight bytes at a time. For CP932 and EUC-JP it keeps an open `Converter` to UTF-8, runs the whole text through `iconv` into a 4096-byte `scratch` buffer, and starts the buffer over each time `iconv` reports `E2BIG`. Its own comment says that only the verdict matters and the output is thrown away.

The cost is easy to see from a line of plain ASCII. The longest line the program accepts is 9999 bytes. In CP932, the present code writes those 9999 bytes into `scratch` in three rounds, of 4096, 4096 and 1807 bytes, to learn something that the top bits already tell. In the UTF-8 path the same line is 1249 eight-byte words and seven single bytes. The CSV reader judges lines against candidate encodings when it has to recognise a file, so this function probably runs over a lot of text.

The obvious remedy is to write the CP932 and EUC-JP rules by hand, as the UTF-8 rules are written. That works for UTF-8 because its rules are a few byte ranges. The other two encodings have unassigned positions scattered through their rows, and the NEC and IBM extensions fill some of them. Hand-written ranges would accept pairs that `iconv` refuses, and the text would then pass the check and fail later, when a statement is converted for the engine. A copied list of assigned characters could disagree with the installed `iconv` in the same way.

So I want the table to come from `iconv` itself. On the first check in an encoding, `LearnAutomaton` presents each byte to `iconv` from the `Start` state. If `iconv` converts it, the byte is a whole character and leads back to `Start`. If `iconv` fails with `EINVAL`, the byte begins a longer character and gets a state of its own. Any other failure leads to `Reject`. The new states are then filled in the same way, with their prefix bytes in front of each of the 256 next bytes.

This relies on both encodings being stateless: whether a sequence is a character depends on nothing before it. CP932 and EUC-JP have that property, since neither has shift sequences. `AskIconv` still resets the descriptor before every question, as the present code does before every text, so one failed probe cannot influence the next.

A state number has to fit in an `unsigned char`, so I check the count. CP932 has 60 lead bytes. EUC-JP has 94 ordinary lead bytes plus 8E and 8F, and after 8F about as many second bytes again, which gives roughly 190 states. Both fit within 256 with room left. The longest character is three bytes, so a prefix never holds more than two bytes when a new byte is tried after it.

I considered giving the new tables a scan loop of their own, but the loop in `IsValidUtf8` already does exactly what is needed. It remembers where the current sequence began, skips ASCII only while the state is `Start`, and reports an unfinished sequence at the end. What ties it to UTF-8 is a single statement, which looks up the byte's class before the next state. I therefore let the table be indexed by state and byte directly, and give the loop the table as a parameter under the name `FollowAutomaton`.

That makes the `Utf8Class` enum unnecessary. The UTF-8 table grows from 256 bytes plus nine rows of twelve to nine rows of 256 bytes, which is 2304 bytes and harmless. In exchange the rules read as plain ranges: in `Start`, C2 to DF lead to `Tail1`, and in `AfterED` only 80 to 9F are allowed. One detail needs care: I allow E1 to EF to lead to `Tail2` first and then set ED to `AfterED`, so the order of those two statements matters.

The UTF-8 results must not move. For E3 81 82 the class table goes from `Start` to `Tail2`, `Tail1` and back to `Start`, and the new rows give the same path. For ED A0 80 the state after ED is `AfterED`, A0 is outside its range in both forms, and the bad offset is 0 either way.

For CP932, take 41 83 5C 42, where the second byte of the two-byte character has the value of a backslash. The present code converts it to five bytes of UTF-8 and returns true. The new table returns to `Start` after 41, enters the state for 83, returns to `Start` on 5C and stays there for 42, so the result is also true. The eight-byte skip cannot mistake 5C for a character of its own, because the skip is attempted only in `Start`.

Now take 41 81 2C 42. A comma cannot follow 81, so `iconv` stops there today and `src - text` gives offset 1. With the table, 81 enters its state and 2C leads to `Reject`, and `sequence` is still 1 because that is where the character began. For the truncated text 41 83, `iconv` fails with `EINVAL` at offset 1 today. The scan ends in a state other than `Start` and reports 1 as well.

When `iconv` has no conversion for the encoding, `IsValidText` returns false today and leaves `*badOffset` untouched, and it tries to open the converter again on the next call. I keep that: `learned` becomes true only after the table is complete. The converter itself is needed only while the table is being filled, so it is closed afterwards instead of staying open.

The price is the first check. CP932 takes about 61 times 256 questions, roughly 15,600, and EUC-JP takes a little under 50,000. For one short text, such as a quoted table name, that is more work than a single conversion. It is paid once per encoding in a process and never for UTF-8, and I accept it because the program's job is loading files. The two tables take 64 KB each in static storage, so there is no allocation per text, as before.

A test should compare the new verdicts with `Convert` instead of with a list of expected characters. For CP932 and EUC-JP it can go through every one-byte and two-byte sequence, and the three-byte sequences that begin with 8F, and require the same verdict and offset from both functions. It should also place a bad pair after eight or more ASCII bytes, so that the skip and the offset are exercised together, and cover a text that ends in the middle of a character. The UTF-8 cases deserve the boundary bytes of each range, because that table is written anew.

@@ -31,86 +31,122 @@
 
 iconv_t Descriptor(const Converter& c) { return static_cast<iconv_t>(c.handle); }
 
-// The UTF-8 automaton: each byte falls in one class, and (state, class) gives the next state.
-// The states say what the current sequence still needs.
+// Text is checked by an automaton: (state, byte) gives the next state. Every encoding's
+// automaton begins in Start and is there again after each whole character; its own states say
+// what the current sequence still needs.
+enum CommonState : unsigned char {
+  Start,   // between characters
+  Reject,  // a byte that no sequence may have here
+  CommonStateCount
+};
+
+// One state's next states, by byte.
+using Row = unsigned char[256];
+
+// The states of UTF-8.
 enum Utf8State : unsigned char {
-  Start,    // between characters
-  Reject,   // a byte that no sequence may have here
-  Tail1,    // one continuation byte (80-BF) to go
-  Tail2,    // two to go
-  Tail3,    // three to go
-  AfterE0,  // A0-BF, then one: no overlong three-byte form
-  AfterED,  // 80-9F, then one: no surrogate
-  AfterF0,  // 90-BF, then two: no overlong four-byte form
-  AfterF4,  // 80-8F, then two: nothing above U+10FFFF
+  Tail1 = CommonStateCount,  // one continuation byte (80-BF) to go
+  Tail2,                     // two to go
+  Tail3,                     // three to go
+  AfterE0,                   // A0-BF, then one: no overlong three-byte form
+  AfterED,                   // 80-9F, then one: no surrogate
+  AfterF0,                   // 90-BF, then two: no overlong four-byte form
+  AfterF4,                   // 80-8F, then two: nothing above U+10FFFF
   StateCount
 };
 
-enum Utf8Class : unsigned char {
-  Ascii,   // 00-7F
-  Cont80,  // 80-8F
-  Cont90,  // 90-9F
-  ContA0,  // A0-BF
-  Never,   // C0, C1, F5-FF
-  Lead2,   // C2-DF
-  LeadE0,  // E0
-  Lead3,   // E1-EC, EE, EF
-  LeadED,  // ED
-  LeadF0,  // F0
-  Lead4,   // F1-F3
-  LeadF4,  // F4
-  ClassCount
+struct Utf8Tables {
+  Row next[StateCount];
 };
 
-struct Utf8Tables {
-  unsigned char byteClass[256];
-  unsigned char next[StateCount][ClassCount];
-};
+// In `state`, each of the bytes first-last leads to `next`.
+constexpr void Allow(Utf8Tables& t, int state, int first, int last, unsigned char next) {
+  for (int b = first; b <= last; ++b) t.next[state][b] = next;
+}
 
 constexpr Utf8Tables MakeUtf8Tables() {
   Utf8Tables t{};
-  for (int b = 0; b < 256; ++b) {
-    unsigned char c = Never;
-    if (b < 0x80) c = Ascii;
-    else if (b < 0x90) c = Cont80;
-    else if (b < 0xA0) c = Cont90;
-    else if (b < 0xC0) c = ContA0;
-    else if (b < 0xC2) c = Never;
-    else if (b < 0xE0) c = Lead2;
-    else if (b == 0xE0) c = LeadE0;
-    else if (b == 0xED) c = LeadED;
-    else if (b < 0xF0) c = Lead3;
-    else if (b == 0xF0) c = LeadF0;
-    else if (b < 0xF4) c = Lead4;
-    else if (b == 0xF4) c = LeadF4;
-    t.byteClass[b] = c;
-  }
-  for (int s = 0; s < StateCount; ++s) {
-    for (int c = 0; c < ClassCount; ++c) t.next[s][c] = Reject;
-  }
-  t.next[Start][Ascii] = Start;
-  t.next[Start][Lead2] = Tail1;
-  t.next[Start][LeadE0] = AfterE0;
-  t.next[Start][Lead3] = Tail2;
-  t.next[Start][LeadED] = AfterED;
-  t.next[Start][LeadF0] = AfterF0;
-  t.next[Start][Lead4] = Tail3;
-  t.next[Start][LeadF4] = AfterF4;
-  for (int c = Cont80; c <= ContA0; ++c) {
-    t.next[Tail1][c] = Start;
-    t.next[Tail2][c] = Tail1;
-    t.next[Tail3][c] = Tail2;
-  }
-  t.next[AfterE0][ContA0] = Tail1;
-  t.next[AfterED][Cont80] = Tail1;
-  t.next[AfterED][Cont90] = Tail1;
-  t.next[AfterF0][Cont90] = Tail2;
-  t.next[AfterF0][ContA0] = Tail2;
-  t.next[AfterF4][Cont80] = Tail2;
+  for (int s = 0; s < StateCount; ++s) Allow(t, s, 0x00, 0xFF, Reject);
+  Allow(t, Start, 0x00, 0x7F, Start);
+  Allow(t, Start, 0xC2, 0xDF, Tail1);
+  Allow(t, Start, 0xE0, 0xE0, AfterE0);
+  Allow(t, Start, 0xE1, 0xEF, Tail2);
+  Allow(t, Start, 0xED, 0xED, AfterED);  // the exception within E1-EF
+  Allow(t, Start, 0xF0, 0xF0, AfterF0);
+  Allow(t, Start, 0xF1, 0xF3, Tail3);
+  Allow(t, Start, 0xF4, 0xF4, AfterF4);
+  Allow(t, Tail1, 0x80, 0xBF, Start);
+  Allow(t, Tail2, 0x80, 0xBF, Tail1);
+  Allow(t, Tail3, 0x80, 0xBF, Tail2);
+  Allow(t, AfterE0, 0xA0, 0xBF, Tail1);
+  Allow(t, AfterED, 0x80, 0x9F, Tail1);
+  Allow(t, AfterF0, 0x90, 0xBF, Tail2);
+  Allow(t, AfterF4, 0x80, 0x8F, Tail2);
   return t;
 }
 
 constexpr Utf8Tables utf8Tables = MakeUtf8Tables();
+
+// CP932 and EUC-JP have unassigned characters throughout, and iconv decides which: their
+// automata are learned from it once, so that the verdicts are iconv's own. A learned state
+// stands for the bytes read since the last whole character.
+constexpr int MaxCharBytes = 3;  // EUC-JP: 8F and two more
+// As many as an unsigned char can number. CP932 has 60 lead bytes; EUC-JP has 96, and about as
+// many second bytes after 8F.
+constexpr int MaxLearnedStates = 256;
+
+struct LearnedAutomaton {
+  bool learned = false;
+  Row next[MaxLearnedStates] = {};
+};
+
+enum class Answer { Character, Incomplete, Invalid };
+
+// What iconv makes of the `n` bytes, which are at most one character.
+Answer AskIconv(iconv_t cd, unsigned char* bytes, int n) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = reinterpret_cast<char*>(bytes);
+  size_t srcLeft = static_cast<size_t>(n);
+  char scratch[16];
+  char* dst = scratch;
+  size_t dstLeft = sizeof scratch;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+    return Answer::Character;
+  }
+  return errno == EINVAL ? Answer::Incomplete : Answer::Invalid;
+}
+
+// Fills the automaton state by state: bytes that iconv calls incomplete become a new state,
+// filled in its turn. False when iconv has no such conversion.
+bool LearnAutomaton(Encoding encoding, LearnedAutomaton& a) {
+  Converter c;
+  if (OpenConverter(c, encoding, Encoding::Utf8) != 0) return false;
+  unsigned char prefix[MaxLearnedStates][MaxCharBytes] = {};  // the bytes that lead to a state
+  int prefixLength[MaxLearnedStates] = {};
+  int states = CommonStateCount;
+  for (int s = Start; s < states; ++s) {
+    if (s == Reject) continue;  // nothing is read after it
+    const int length = prefixLength[s] + 1;
+    for (int b = 0; b < 256; ++b) {
+      prefix[s][length - 1] = static_cast<unsigned char>(b);
+      const Answer answer = AskIconv(Descriptor(c), prefix[s], length);
+      unsigned char next = Reject;
+      if (answer == Answer::Character) {
+        next = Start;
+      } else if (answer == Answer::Incomplete && length < MaxCharBytes &&
+                 states < MaxLearnedStates) {
+        next = static_cast<unsigned char>(states);
+        memcpy(prefix[states], prefix[s], MaxCharBytes);
+        prefixLength[states] = length;
+        ++states;
+      }
+      a.next[s][b] = next;
+    }
+  }
+  CloseConverter(c);
+  a.learned = true;
+  return true;
+}
 
 }  // namespace
 
@@ -235,7 +271,11 @@
   }
 }
 
-bool IsValidUtf8(const char* text, int n, int* badOffset) {
+namespace {
+
+// Takes the `n` bytes through an automaton: true when every one is accepted and the last ends a
+// character. *badOffset (may be null) is where the first sequence that is no character begins.
+bool FollowAutomaton(const Row* next, const char* text, int n, int* badOffset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int state = Start;
   int sequence = 0;  // where the current character began
@@ -252,7 +292,7 @@
       if (i == n) break;
       sequence = i;
     }
-    state = utf8Tables.next[state][utf8Tables.byteClass[bytes[i]]];
+    state = next[state][bytes[i]];
     if (state == Reject) break;
     ++i;
   }
@@ -261,25 +301,19 @@
   return false;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const char* text, int n, int* badOffset) {
+  return FollowAutomaton(utf8Tables.next, text, n, badOffset);
+}
+
 bool IsValidText(Encoding encoding, const char* text, int n, int* badOffset) {
   if (encoding == Encoding::Utf8) return IsValidUtf8(text, n, badOffset);
-  static Converter toUtf8[3];
-  Converter& c = toUtf8[static_cast<int>(encoding)];
-  if (c.handle == nullptr && OpenConverter(c, encoding, Encoding::Utf8) != 0) return false;
-  iconv_t cd = Descriptor(c);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(text);
-  size_t srcLeft = static_cast<size_t>(n);
-  char scratch[4096];
-  // Only the verdict matters: the output is thrown away a buffer at a time.
-  for (;;) {
-    char* dst = scratch;
-    size_t dstLeft = sizeof scratch;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) return true;
-    if (errno != E2BIG) break;
-  }
-  if (badOffset != nullptr) *badOffset = static_cast<int>(src - text);
-  return false;
+  static LearnedAutomaton cp932;
+  static LearnedAutomaton eucJp;
+  LearnedAutomaton& a = encoding == Encoding::Cp932 ? cp932 : eucJp;
+  if (!a.learned && !LearnAutomaton(encoding, a)) return false;
+  return FollowAutomaton(a.next, text, n, badOffset);
 }
 
 const char* TextForConsole(const char* text, int n, int* shownLength) {
